The audio test helpers write captures and one-note MIDI files to the system's temporary folder and leave them there. The process id is part of each name, so a later run normally writes new files instead of replacing the old ones, and the folder keeps filling up.

These files should be gone once a test process exits normally. A capture is still worth listening to after a failure, so setting `TOVANI_KEEP_AUDIO` to a non-empty value should keep the files and print their paths to stderr. File names and what the tests measure must stay the same.

`UseDiskDriver` and `OneNoteMidi` each build a path in the system's temporary folder and return it. The first hands the path to SDL through `SDL_DISKAUDIOFILE`, and the second writes a small MIDI file there. Neither arranges for the file to be deleted after the tests are done with it. `UseDiskDriver` does call `std::filesystem::remove`, but that happens before the output opens, and its purpose is to keep stale bytes out of `Mark` and `WaitForSound`.

That early removal rarely cleans up after an earlier run, because the process id is part of the name. Suppose the temporary folder is `/tmp` and process 4242 calls `UseDiskDriver("volume", true)`. The capture goes to `/tmp/tovani_audio_4242_volume.raw` and stays there. If the next run is process 4250, it removes and writes `/tmp/tovani_audio_4250_volume.raw`, and the first file is untouched. The files hold uncompressed sound, and one of the MIDI tests waits for ten seconds of it, so the leftovers are not tiny.

Dropping the process id from the name would make each run replace the last one, but it would break the guarantee that simultaneous test processes use separate files. I keep the names exactly as they are and delete the files at the end of the process instead. Removing them as soon as a capture has been read is no good either, since the disk driver may still be writing and a test can take a new mark in the same file later.

The end of the process is therefore the right moment, and a function-local static object with a destructor gives me that without any work in the tests. The return type of both functions stays `std::string`, so callers compile as before. An object that callers had to hold would tie the lifetime more tightly to a test, but it would change the interface for all of them. The two functions also build their paths in almost the same way, so one internal helper can compose the name and register the path. That way neither function can forget the registration.

Deleting everything unconditionally would take away something useful: when a loudness or onset check fails, listening to the raw capture is often the quickest way to understand why. `TOVANI_KEEP_AUDIO` covers that case. I treat an empty value like an unset one, so only a non-empty value keeps the files. With `TOVANI_KEEP_AUDIO=1`, process 4242 from the example leaves its capture in place and prints `kept /tmp/tovani_audio_4242_volume.raw` to stderr. Without the variable, the same file is removed at exit and nothing is printed.

The same applies to the MIDI files. `OneNoteMidi("once", 2)` in process 4242 returns `/tmp/tovani_note_4242_once.mid` both before and after the change. Today that file outlives the process unless the caller deletes it. With the new behaviour it disappears at a normal exit, or its path is printed when the variable asks for the files to stay. A repeated call with the same name gives the same path, so I store the paths as map keys and each one is handled once.

Forking needs some care. A child process inherits a copy of the registered paths, and if it ends through `exit`, its copy of the static object is destroyed as well. Without a check, the child would delete a capture that the parent is still reading. I therefore store the process id next to each path and skip any entry whose owner is not the current process. Files that a child registers itself carry the child's id, so the child still cleans those up.

A registered file may not exist at exit. The output may never have opened, or a test may have deleted the file itself. The destructor also must not throw, so it uses the `std::error_code` overloads of the filesystem calls, and a missing file or a failed removal is passed over silently. In the keeping case I check that the file exists before printing, because a path that leads nowhere would only mislead. The earlier `remove` in `UseDiskDriver` stays unchanged, since a kept file or one left by a crash can still collide with a reused process id.

The audio output may outlive the static object and still have the capture open when the file is removed. The code already depends on `unistd.h`, and on POSIX systems removing an open file takes away only its name, so the driver can go on writing until it closes the descriptor. A process that crashes, is killed or leaves through `_exit` runs no static destructors, so its files remain. I state that limit in the comment and do not add signal handlers to test support code.

A test of this has to look from outside the process, because the cleanup happens after the last assertion. It could start a child that calls both functions and writes a capture, then check that the files are gone after a normal exit. A second child with `TOVANI_KEEP_AUDIO=1` should leave both files and name them on stderr. It is also worth pinning down that a forked child's exit leaves the parent's capture alone.

@@ -4,27 +4,73 @@
  * run before the output opens. Mark then records where the next sound will start, and WaitForSound
  * polls the file's size until enough bytes follow that mark. It loads them into a Capture, whose
  * peak, RMS and onset measures work in frames. OneNoteMidiBytes builds a minimal one-track MIDI
- * file for the synthesiser tests.
+ * file for the synthesiser tests. The temporary files are removed when the process exits normally,
+ * unless TOVANI_KEEP_AUDIO is set to a non-empty value: then they stay, and their paths are
+ * printed to stderr.
  */
 #include "audio/DiskCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
 namespace tovani::testing {
 
-// The process id in the name keeps test processes running at the same time from writing to one
-// file.
+namespace {
+
+// The temporary files handed out so far, each with the process that made it. The destructor runs
+// at a normal exit; a process that crashes or is killed leaves its files behind.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    ~TemporaryFiles() {
+        const char* keep = std::getenv("TOVANI_KEEP_AUDIO");
+        for (const auto& [path, owner] : owners_) {
+            // A forked child inherits this list, and its exit must not take the parent's files.
+            if (owner != ::getpid())
+                continue;
+            // The file may be missing, for example when the output never opened. That is no error.
+            std::error_code ec;
+            if (!keep || !*keep)
+                std::filesystem::remove(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+        }
+    }
+
+    void Add(const std::string& path) { owners_[path] = ::getpid(); }
+
+private:
+    std::map<std::string, pid_t> owners_;
+};
+
+// Composes a path in the temporary folder and registers it for removal at exit. The process id in
+// the name keeps test processes running at the same time from writing to one file.
+std::string TemporaryPath(const std::string& kind, const std::string& name,
+                          const std::string& extension) {
+    static TemporaryFiles files;
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("tovani_" + kind + "_" + std::to_string(::getpid()) + "_" + name + extension))
+            .string();
+    files.Add(path);
+    return path;
+}
+
+} // namespace
+
 std::string UseDiskDriver(const std::string& name, bool fast) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tovani_audio_" + std::to_string(::getpid()) + "_" + name + ".raw"))
-                                 .string();
+    const std::string file = TemporaryPath("audio", name, ".raw");
     // A file left over from an earlier run would make Mark and WaitForSound count stale bytes.
     std::filesystem::remove(file);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -116,9 +162,7 @@
 }
 
 std::string OneNoteMidi(const std::string& name, int beats) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tovani_note_" + std::to_string(::getpid()) + "_" + name + ".mid"))
-                                 .string();
+    const std::string path = TemporaryPath("note", name, ".mid");
     std::ofstream(path, std::ios::binary) << OneNoteMidiBytes(beats);
     return path;
 }
